The terminal palette test for colourless looks leaves player 3 out. No winner line is checked for that player, the winner lines are not compared with one another, and the monochrome check covers only player 2 although its comment speaks of players 2 and 3. Cover these cases, so that a palette mistake that hides who has won, or changes player 3's monochrome look, fails the test.

The table of parts in this test has winner lines for player 1 (0xF1), player 2 (0xF4) and a tie (0xF0), but none for player 3. The group that compares marks, however, holds 0x03 and three player attributes: 0x71, 0x74 and 0x72. Attribute bit 7 means blinking, so the winner line for 0x72 is 0xF2, and no expectation here mentions it. The closing check has a similar hole: its comment says that players 2 and 3 look like unmarked cells on the monochrome adapter, but the assertion compares only 0x74 with 0x03.

The expected look for 0xF2 follows from its neighbours. All the winner lines are reversed and blink; 0xF1 adds underline, 0xF4 adds bold, and the tie adds neither. The remaining combination is bold and underline together, so the new row expects reverse, bold, underline and blinks. That leaves four different looks, and I put 0xF1, 0xF4, 0xF2 and 0xF0 into a third group for the existing pairwise comparison. With three groups, the inline braced list in the loop header becomes hard to read, so I move the groups into a named array and leave the comparison itself as it is.

A row in the table pins a look, but it does not say why that look is right. The rule is that a player's winner line looks like the player's marks, only blinking. I state it directly: take the look of the marks, set blinks, and compare the result with the look of the winner attribute for each of the three players. If someone later changes a player's marks and updates only that row, this check points at the winner line that no longer matches. I considered applying the same rule to every attribute below 0x80, but nothing here settles how an invisible cell with bit 7 set should look, so I keep to the attributes the game paints for its players.

Suppose StyleOf gives 0xF2 the same colourless style as 0xF4, that is reverse, bold and blinking without underline. The present expectations all hold, because none of them asks about 0xF2. With the new ones, the player 3 row fails, and the pairwise comparison fails with the message "244 and 242". Likewise, if StyleOf showed 0x72 in reverse on the monochrome adapter, the present assertion on 0x74 would still pass, while the new loop compares 0x72 with 0x03 and reports 114.

The monochrome loop names the attribute in its failure message, since one assertion now serves two players. Its expectation for 0x72 rests on the comment that already stands there, and it compares whole CellStyle values, just as the check for 0x74 does today. All existing expectations stay, and StyleOf itself needs no change, because it probably treats bit 7 separately from the colours for 0xF2 as it does for the other winner lines.

@@ -117,6 +117,7 @@
       {"play-again pop-up", 0x4E, {.reverse = true, .bold = true}},
       {"winner line, player 1", 0xF1, {.reverse = true, .underline = true, .blinks = true}},
       {"winner line, player 2", 0xF4, {.reverse = true, .bold = true, .blinks = true}},
+      {"winner line, player 3", 0xF2, {.reverse = true, .bold = true, .underline = true, .blinks = true}},
       {"winner line, tie", 0xF0, {.reverse = true, .blinks = true}},
       {"erased Dummy!", 0x00, {.invisible = true}},
       {"dark grey", 0x08, {.dim = true}},
@@ -125,14 +126,31 @@
   for (const auto& c : cases) EXPECT_EQ(lookOf(c.attribute), c.look) << c.part;
 
   // Unmarked cells and each player's marks are told apart from each other,
-  // and so are the field, the names pop-up and its name fields.
-  for (const auto& group : {std::vector<std::uint8_t>{0x03, 0x71, 0x74, 0x72}, {0x07, 0x20, 0x71}})
+  // and so are the field, the names pop-up and its name fields, and the
+  // winner lines of the three players and of a tie.
+  const std::vector<std::uint8_t> groups[] = {
+      {0x03, 0x71, 0x74, 0x72},
+      {0x07, 0x20, 0x71},
+      {0xF1, 0xF4, 0xF2, 0xF0},
+  };
+  for (const auto& group : groups)
     for (std::size_t a = 0; a < group.size(); ++a)
       for (std::size_t b = a + 1; b < group.size(); ++b)
         EXPECT_FALSE(lookOf(group[a]) == lookOf(group[b])) << int(group[a]) << " and " << int(group[b]);
 
+  // A player's winner line looks like the player's marks, only blinking.
+  const struct {
+    std::uint8_t marks, winner;
+  } players[] = {{0x71, 0xF1}, {0x74, 0xF4}, {0x72, 0xF2}};
+  for (const auto& p : players) {
+    Look expected = lookOf(p.marks);
+    expected.blinks = true;
+    EXPECT_EQ(lookOf(p.winner), expected) << int(p.winner);
+  }
+
   // The monochrome adapter's own look stays as it was: players 2 and 3 as unmarked cells.
-  EXPECT_EQ(StyleOf(0x74, ColourDepth::Monochrome), StyleOf(0x03, ColourDepth::Monochrome));
+  for (const std::uint8_t marks : {std::uint8_t{0x74}, std::uint8_t{0x72}})
+    EXPECT_EQ(StyleOf(marks, ColourDepth::Monochrome), StyleOf(0x03, ColourDepth::Monochrome)) << int(marks);
 }
 
 }  // namespace
